The runtime header documents limits for settings read from a file, but the settings tests do not check two of them: whole numbers outside the 32-bit range, and lines longer than 255 characters. A regression could wrap a number or turn the tail of a long line into a bogus entry unnoticed. Please have the settings tests cover both limits, including values right at the 32-bit limits.

The runtime header makes two promises about oversized text in a settings file. `getSettingInt` saturates at the 32-bit limits instead of overflowing, and the line readers keep the first 255 characters of a line and drop the rest, which never comes back as a further line. The typed reading checks end with `getSettingInt` on an absent key, which expects 0 and says nothing about range. The overlong checks load one line made of "p=", 70 blanks and "1,2". That is 75 characters, enough to hide the comma from `getSettingPair` but far short of 255.

Both gaps belong with checks that already exist, so I extend those two tests instead of writing a separate one. The typed readings can free their list and load a second one that holds only numbers, and the existing `freeSettings` call at the end then releases that one. The overlong checks can reuse `loaded` once it has been freed. Everything goes through `loadText`, because the limits concern text that arrives from a file, and a setter taking an `int32_t` cannot even express a number out of range.

For the numbers, I want each limit itself, the first value past it, and a value too long for 64 bits. The last one matters because a conversion that goes through a 64-bit integer could pass the near cases and still fail there. With the new checks, 2147483647 and 2147483648 both have to read as `INT32_MAX`, while a wrapping conversion would turn the second into -2147483648. On the negative side, -2147483648 and -2147483649 both have to read as `INT32_MIN`. I also store `INT32_MIN` through `setSettingInt` and read it back, since the most negative value is the one that careless formatting code tends to get wrong.

For the long lines, one file with four lines covers the interesting positions. "v=" followed by 253 x characters fills the 255 exactly, so the "tail=1" after it must vanish: the value stays at 253 characters and no TAIL entry appears. A line of 255 n characters followed by "=3" loses its equals sign to the cut, and the header says that a line without one is skipped. The short "after=4" line shows that reading resumes at the right place. The list must therefore hold three entries, and a reader that handed back the remainder of the first line would produce more.

The second entry comes from a key of 200 characters. The header cuts lookup and setter keys to 127 characters but limits keys from a file only by the line length, so the stored key should keep all 200, upper-cased. I read it from the entry directly, because a lookup would cut its own key to 127 characters and probably miss it. The library itself needs no change, since these expectations follow from its documented limits.

@@ -170,6 +170,21 @@
     EXPECT_EQ(settings().getSettingColour(list, "absent"), 0u);
     EXPECT_EQ(settings().getSettingInt(list, "absent"), 0);
     settings().freeSettings(&list);
+
+    // Whole numbers past the 32-bit limits stop at the limit instead of wrapping, even when they
+    // would not fit 64 bits either.
+    list = loadText(
+        "n1=2147483647\r\nn2=2147483648\r\nn3=99999999999999999999\r\n"
+        "n4=-2147483648\r\nn5=-2147483649\r\nn6=-99999999999999999999\r\n");
+    EXPECT_EQ(settings().getSettingInt(list, "n1"), INT32_MAX);
+    EXPECT_EQ(settings().getSettingInt(list, "n2"), INT32_MAX);
+    EXPECT_EQ(settings().getSettingInt(list, "n3"), INT32_MAX);
+    EXPECT_EQ(settings().getSettingInt(list, "n4"), INT32_MIN);
+    EXPECT_EQ(settings().getSettingInt(list, "n5"), INT32_MIN);
+    EXPECT_EQ(settings().getSettingInt(list, "n6"), INT32_MIN);
+    settings().setSettingInt(&list, "n1", INT32_MIN);
+    EXPECT_EQ(settings().getSettingInt(list, "n1"), INT32_MIN);
+    settings().freeSettings(&list);
 }
 
 TEST(SettingsList, OverlongKeysAndValuesAreCut) {
@@ -192,6 +207,22 @@
     EXPECT_EQ(settings().getSettingPair(loaded, "p", &a, &b), 0);
     settings().freeSettings(&loaded);
 
+    // A file line keeps its first 255 characters: "v=" leaves 253 for the value, and the rest does
+    // not come back as an entry. A line whose '=' lies past the cut is skipped like any without one.
+    loaded = loadText("v=" + std::string(253, 'x') + "tail=1\r\n" +
+                      std::string(200, 'k') + "=2\r\n" +
+                      std::string(255, 'n') + "=3\r\n" +
+                      "after=4\r\n");
+    ASSERT_EQ(runtimeRoot().valueListTable->countValues(loaded), 3u);
+    EXPECT_STREQ(entryAt(loaded, 0)->key, "V");
+    EXPECT_EQ(std::string(entryAt(loaded, 0)->value), std::string(253, 'x'));
+    // Keys from a file are not cut to the 127 characters of the setters.
+    EXPECT_EQ(std::string(entryAt(loaded, 1)->key), std::string(200, 'K'));
+    EXPECT_STREQ(entryAt(loaded, 1)->value, "2");
+    EXPECT_STREQ(entryAt(loaded, 2)->key, "AFTER");
+    EXPECT_EQ(settings().getSettingInt(loaded, "after"), 4);
+    settings().freeSettings(&loaded);
+
     std::string folder = scratchFolder();
     std::string path = folder + "long.cfg";
     ListNode* big = nullptr;
